The order-pad receipt benchmarks measure one paper only, the 73 mm form of 40 columns. The 58 mm form of 32 columns is printed by the same engine, but its cost is not measured, so a slowdown in the narrow layout would go unnoticed. I would like the 30-item receipt timed on the 32-column form as well, both as text lines and as a PDF, with the same items and labels. The text benchmarks should also report how many lines they produced, so that the two papers can be compared fairly. The existing benchmark names must stay as they are.

The receipt builder, `comanda30`, returns a `std::unique_ptr<Tform_imprimir_PDV>` and creates exactly that form. Both receipt benchmarks call it, and the text one passes a literal 40 to `Linhas_Texto`. The 40-column paper is therefore fixed in two places, the form's type and the grid width, and no benchmark here can ask for the other paper.

The program has a second form for narrow rolls, `Tform_imprimir_PDV_32`, on 58 mm paper with 32 columns. It shares the base class `TRelatorioPDV` with the 40-column form, so it has the same `Qy_Descricao_Comanda` dataset and the same `RLReport2`. Its printable width is smaller, so long item texts probably wrap more often and labels probably shrink more often to fit. That is layout work which the 40-column figures do not represent.

I want the two papers to receive identical content, because otherwise a difference in time says nothing about the paper. Copying the builder for the second form would allow the rows or labels to drift apart later. I turn `comanda30` into a function template over the form type instead. Its body only uses members that both forms inherit, so the dataset and label code needs no change. The caller still gets a `unique_ptr` to the concrete form and keeps the report alive through it.

A `bool` parameter is the other obvious choice, since the base class can be constructed with one. That would measure a bare `TRelatorioPDV`, while the two derived classes are the forms that the program names for its papers. The template keeps the benchmarks on those types, and a call such as `comanda30<Tform_imprimir_PDV_32>()` says which paper it means.

For the text output I do not want a caller to pair a form with the wrong grid. The base class already offers `quarentaColunas()`, so the shared measuring function derives the width from the form: 40 when it returns true, 32 otherwise. With `Tform_imprimir_PDV` the present code calls `Linhas_Texto(f->RLReport2, 40)`, and the new code makes the same call with `colunas` equal to 40. With `Tform_imprimir_PDV_32` the present code has no path at all, and the new code calls `Linhas_Texto(f->RLReport2, 32)`.

The input is easy to follow through both. The order label `Nº PEDIDO: 301  -  COMANDA: 15` has 30 characters, so by character count it fits either grid. The item at `i` equal to 1 is `X-BURGER DA CASA 1` with the note `SEM CEBOLA`, and both forms receive it with the same quantity and total. Whether its text breaks differently on the narrow paper depends on the form's column widths, which I have not checked. That uncertainty is a good reason to report the number of lines rather than to assume it.

So the text benchmarks gain a counter, `linhas`, holding the size of the list that `Linhas_Texto` returns. If the 32-column time is higher, the counter shows whether the layout also produced more lines. It helps in another way too: a report with nothing to print gives an empty list, and a very fast run with `linhas` at 0 would expose that. The value comes from one more layout after the timed loop, so it does not enter the time per iteration. I leave the PDF benchmarks without a counter, because they lay out the same report and its line count is already given by the text benchmark for that paper.

The existing names, `BM_ReciboComanda30ItensTexto` and `BM_ReciboComanda30ItensPdf`, have to survive, since a filter or a saved result may rest on them. Registering the column count as a benchmark argument would be shorter, but the framework appends arguments to the name, so both would change. I keep the two functions as thin wrappers over the shared measuring templates and add one 32-column sibling for each. The new names carry `32Colunas`, and all four stay in milliseconds with the iteration count left to the framework.

The comment at the top gives targets of 5 ms and 50 ms for the receipt. Those figures are set for the present 40-column measurement, and I have no basis for promising them on the narrow roll. I therefore state that the 32-column benchmarks have no target of their own. The comment above the text benchmark also says that the layout is to 40 columns, which stops being true once the function serves both papers, so it has to speak of the form's own grid.

One point should be pinned down by running the new benchmarks: the builder fills slots by name, and `elemento` throws `std::logic_error` for an unknown one. The 32-column form is described as having the same `_03` slots, so I expect every label to be found, and a missing one would stop the run at once. Beyond that, each text benchmark should show a `linhas` value above zero. The 40-column benchmarks should keep measuring the same calls on the same form as before.

@@ -1,5 +1,7 @@
 // The order-pad receipt with 30 item lines laid out to its printed text lines and to a PDF
-// (targets: under 5 ms and under 50 ms; the item dataset filled in memory, as it stands once its
+// on the 73 mm roll of 40 columns (targets: under 5 ms and under 50 ms), and again on the 58 mm
+// roll of 32 columns, which has no target of its own and is there to be read beside the first
+// (in both the item dataset is filled in memory, as it stands once its
 // query has been opened), and a 20-item counter-sale closing with two tenders on embedded
 // Firebird with the cloud off (target: under 100 ms; header, items, sold products, payments,
 // internal number, receipts and the buffer emptied). Medians of one operation.
@@ -25,8 +27,11 @@
 
 // Builds the receipt entirely in memory. The report and its dataset are members of the returned
 // form, so the caller must keep the form alive for as long as it lays the report out.
-std::unique_ptr<Tform_imprimir_PDV> comanda30() {
-    auto f = std::make_unique<Tform_imprimir_PDV>();
+// TForm is one of the two receipt forms: Tform_imprimir_PDV (40 columns) or Tform_imprimir_PDV_32
+// (32 columns). Both get the same rows and labels, so only the paper differs between them.
+template <class TForm>
+std::unique_ptr<TForm> comanda30() {
+    auto f = std::make_unique<TForm>();
     ConjuntoDados &itens = f->Qy_Descricao_Comanda.dados;
     itens.definirColunas({QStringLiteral("CD_DESC"), QStringLiteral("QUANTIDADE"), QStringLiteral("DESCRICAO"),
                           QStringLiteral("TOTAL"), QStringLiteral("OBS")});
@@ -45,6 +50,8 @@
     for (int i = 0; i < 30; ++i)
         itens.adicionarLinha({i + 1, QStringLiteral("%1.0000").arg(1 + i % 3), QStringLiteral("X-BURGER DA CASA %1").arg(i),
                               QStringLiteral("%1.5000").arg(20 + i), i % 2 ? QStringLiteral("SEM CEBOLA") : QString()});
+    // Both forms name the slots of their order-pad receipt alike; a name missing from one of them
+    // would throw here, before anything is timed.
     Relatorio &r = f->RLReport2;
     // The labels are filled by hand because no order is read; "\r" separates the lines inside one
     // label. Nothing here compares the payment text with the item totals.
@@ -57,24 +64,46 @@
     return f;
 }
 
-// The form is built once outside the loop, so only the layout to 40 columns is timed. The
-// application must exist before the form is made.
+// The form is built once outside the loop, so only the layout to the form's own grid is timed.
+// The application must exist before the form is made.
+template <class TForm>
+void medirTexto(benchmark::State &estado) {
+    garantirAplicacao();
+    auto f = comanda30<TForm>();
+    const int colunas = f->quarentaColunas() ? 40 : 32;
+    for (auto _ : estado) benchmark::DoNotOptimize(Linhas_Texto(f->RLReport2, colunas));
+    // The narrow paper may break the same texts into more lines, so the times of the two papers
+    // are read together with this count. It comes from one more layout, outside the timed loop.
+    estado.counters["linhas"] = static_cast<double>(Linhas_Texto(f->RLReport2, colunas).size());
+}
+
 void BM_ReciboComanda30ItensTexto(benchmark::State &estado) {
-    garantirAplicacao();
-    auto f = comanda30();
-    for (auto _ : estado) benchmark::DoNotOptimize(Linhas_Texto(f->RLReport2, 40));
+    medirTexto<Tform_imprimir_PDV>(estado);
+}
+void BM_ReciboComanda30Itens32ColunasTexto(benchmark::State &estado) {
+    medirTexto<Tform_imprimir_PDV_32>(estado);
 }
 // There is no stopwatch or fixed count here: the framework picks the iterations and reports its
 // own time per iteration, without a mediana_us counter.
 BENCHMARK(BM_ReciboComanda30ItensTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReciboComanda30Itens32ColunasTexto)->Unit(benchmark::kMillisecond);
 
-void BM_ReciboComanda30ItensPdf(benchmark::State &estado) {
+template <class TForm>
+void medirPdf(benchmark::State &estado) {
     garantirAplicacao();
-    auto f = comanda30();
+    auto f = comanda30<TForm>();
     // The PDF is produced in memory, so no disk write enters the time.
     for (auto _ : estado) benchmark::DoNotOptimize(Pdf_Em_Memoria(f->RLReport2));
 }
+
+void BM_ReciboComanda30ItensPdf(benchmark::State &estado) {
+    medirPdf<Tform_imprimir_PDV>(estado);
+}
+void BM_ReciboComanda30Itens32ColunasPdf(benchmark::State &estado) {
+    medirPdf<Tform_imprimir_PDV_32>(estado);
+}
 BENCHMARK(BM_ReciboComanda30ItensPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReciboComanda30Itens32ColunasPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FechamentoBalcao20Itens(benchmark::State &state) {
     // The database is made once per process, but DM2 is set on every entry because other
